The tips of the MODE and CNF indicators are built from loosely connected pieces. A field's name is repeated as a literal at each use, its position within the pin's four bits is a bare number beside it, and the meaning of value 11 sits under a default branch. That makes the meanings hard to compare with the register description, and a wrong name or offset is easy to miss.

Describe each of the two fields in one place, and lay out the meanings of its four values in value order. The tip texts must stay exactly as they are.

Both tip functions follow the same path: read a caption, stop with an empty string if it is not the expected field, turn the value into a meaning, and hand everything to `tip`. The results are right. What bothers me is how the facts about the two fields are spread over that path, because these facts come from a register description and should be easy to check against it.

The first problem is the identity of a field. `ModeFieldTip` passes "MODE" to `twoBits` and then passes "MODE" and 0 to `tip`. `CnfFieldTip` passes "CNF" to `twoBits`, "MODE" to `twoBits` again, and finally "CNF" and 2 to `tip`. Nothing connects the name with the number. If someone wrote `tip(pin, "CNF", 0, ...)`, it would compile and give a believable tip with the wrong bit positions. The only explanations of the offsets are a remark above `tip` that MODE is the lower pair and a worked example inside it for CNF of pin 10.

The second problem is the form of the meanings. `modeMeaning` and `cnfMeaning` are switches with the decimal labels 0, 1 and 2, while value 3 falls to `default`. `modeMeaning` even needs a comment to say that `default` stands for value 3. The captions show bits such as 10 and 11, so a reader has to translate twice. The label `default` also suggests a fallback for unexpected input, although it is an ordinary value with a definite meaning.

I therefore introduce a small `PinField` structure with a name and a lower bit, and two constants, `kMode` with offset 0 and `kCnf` with offset 2. The callers take the name for reading from the same constant that they give to `tip`, so the name and the offset travel together. The remark about the lower pair moves to these constants, where the numbers now stand.

For the meanings I use `Meanings`, a `std::array` of four strings indexed by the field's value. `modeMeanings` returns the table for MODE, and `cnfMeanings` returns one of two tables depending on whether the pin is an input. `tip` picks the entry itself from the field that was read. This way the bits it prints and the meaning it prints come from one object, whereas today they arrive as two independent string arguments that could be mismatched.

I considered keeping the switches and only writing the fourth case out. That would remove the misleading `default`, but each function would then need a return after the switch to satisfy compilers, and that return would be one more branch to explain. I also considered constant tables of `const char *`. They fit MODE and the outputs, but the entry for a pulled input comes from `pulledInput(pin)` and depends on the configuration. A constant table would need an empty slot and a special case beside it, which brings back the scattering I want to remove.

The price of returning tables by value is that four strings are built for every tip, and that `pulledInput` runs for every readable CNF caption of an input, even when the value selects another entry. As far as I know it only composes text from the pin, so the extra call has no effect on the result. These are tool tips on a page with two indicators, so a few short strings do not matter. Making the tables functions rather than namespace-level objects also avoids any work at program start.

One property needs care. A switch with a `default` accepts any number, but indexing an array of four does not. The index is bound to stay within 0 to 3 if the field has exactly two bits. `FieldCaption::Read` promises bits that are only 0 and 1, and `twoBits` should be refusing other widths, as its name says; that check is what the table now rests on. Both callers return an empty string before they reach `tip` when `twoBits` gives nothing, so an unreadable caption never gets as far as the lookup. I put this condition in the comment above `tip`, so that a later caller does not pass a field from elsewhere.

As an example, take pin 0 of GPIOB with the caption "MODE[1:0]=01". Today `modeMeaning(1)` gives "выход, максимальная частота 10 MHz", and `tip` computes the low bit as 4 * 0 + 0 = 0, so the tip names GPIOB_CRL and bits 1:0 with the name MODE0. With the table, entry 1 holds the same sentence and `kMode.lowBit` is 0, so the register, the positions and the text are identical.

A second example uses the upper half and the value that is now under `default`. For pin 10 of GPIOB with "CNF[1:0]=11" and "MODE[1:0]=00", the input branch today reaches its `default` and returns "зарезервированное значение". The low bit is 4 * 2 + 2 = 10, which gives bits 11:10 of GPIOB_CRH and the name CNF10. In the new form the input table's last entry is that same phrase, and `kCnf.lowBit` contributes the same 2. If the MODE caption reads 01 instead, the output table applies and the last entry is "альтернативная функция, открытый сток", as it is now.

The branch for a pin that is not in the list needs the same treatment, because it also prints the field name, the bits and the meaning. It takes them from `field.name`, `shown.bits` and the selected entry, and the wording around them is untouched. The choice between input and output in `CnfFieldTip` also stays: a readable MODE caption decides, and otherwise `pin.mode` does. The signatures of the two public functions do not change, so the ports page keeps calling them as before.

The existing tests compare whole tip strings, which is the right guard for work of this kind, since any slip in order or wording would show up. What they should pin down is all four values of MODE, all four values of CNF for an input and for an output, one pin in each register half, and one pin outside the list. The tests also expect an empty string when a caption of the other field is passed, and that has to hold because the names handed to `twoBits` are still "MODE" and "CNF". If any combination of value and direction turns out to be missing from the table of cases, it is worth adding, because swapping two neighbouring entries is the most likely mistake in a positional table.

@@ -9,31 +9,47 @@
 
 #include "core/FieldCaption.h"
 
+#include <array>
 #include <optional>
 
 namespace gpio {
 
 namespace {
 
+// One of the two fields of a pin: its name and its lower bit, counted within the pin's four bits.
+struct PinField {
+    const char *name;
+    int lowBit;
+};
+
+// MODE is the lower pair of the four bits, CNF the upper one.
+constexpr PinField kMode{"MODE", 0};
+constexpr PinField kCnf{"CNF", 2};
+
+// What a two-bit field means, indexed by its value: 00, 01, 10, 11.
+using Meanings = std::array<std::string, 4>;
+
 bool listedPin(const PinConfig &pin) { return pin.pinIndex >= 0 && pin.pinIndex <= 15; }
 
 std::string portName(const PinConfig &pin) { return pin.port.empty() ? "GPIOx" : pin.port; }
 
-// Pins 0..7 have their four bits in CRL, pins 8..15 in CRH; MODE is the lower pair.
-std::string tip(const PinConfig &pin, const char *field, int lowBit, const std::string &bits,
-                const std::string &meaning)
+// Pins 0..7 have their four bits in CRL, pins 8..15 in CRH. `shown` must come from twoBits(): two
+// bits keep its value within the four meanings.
+std::string tip(const PinConfig &pin, const PinField &field, const FieldCaption::Field &shown,
+                const Meanings &meanings)
 {
+    const std::string &meaning = meanings[shown.value()];
     // Without a listed pin number there is no register half or bit position to name, so the tip
     // gives just the field, its bits and the meaning.
     if (!listedPin(pin))
-        return portName(pin) + ", вывод «" + pin.pin + "» не из списка: " + field + " = " + bits +
-               ": " + meaning;
+        return portName(pin) + ", вывод «" + pin.pin + "» не из списка: " + field.name + " = " +
+               shown.bits + ": " + meaning;
     const int n = pin.pinIndex;
     const std::string reg = portName(pin) + (n >= 8 ? "_CRH" : "_CRL");
     // Each pin takes four bits and each register holds eight pins. CNF of pin 10 starts at 4 * 2 +
     // 2 = 10, so the tip names bits 11:10 of CRH.
-    const int low = 4 * (n % 8) + lowBit;
-    return FieldCaption::Tip(reg, low + 1, low, field + std::to_string(n), bits, meaning);
+    const int low = 4 * (n % 8) + field.lowBit;
+    return FieldCaption::Tip(reg, low + 1, low, field.name + std::to_string(n), shown.bits, meaning);
 }
 
 std::optional<FieldCaption::Field> twoBits(const std::string &caption, const char *name)
@@ -45,15 +61,14 @@
     return field;
 }
 
-std::string modeMeaning(unsigned v)
+Meanings modeMeanings()
 {
-    switch (v) {
-    case 0: return "вход";
-    case 1: return "выход, максимальная частота 10 MHz";
-    case 2: return "выход, максимальная частота 2 MHz";
-    // Value 3 is the one left for a two-bit field.
-    default: return "выход, максимальная частота 50 MHz";
-    }
+    return {{
+        "вход",
+        "выход, максимальная частота 10 MHz",
+        "выход, максимальная частота 2 MHz",
+        "выход, максимальная частота 50 MHz",
+    }};
 }
 
 // A pulled input pulls the way its output data bit says.
@@ -73,43 +88,44 @@
     }
 }
 
-std::string cnfMeaning(unsigned v, bool input, const PinConfig &pin)
+// CNF has one table for inputs and another for outputs; only the pulled input depends on the pin.
+Meanings cnfMeanings(bool input, const PinConfig &pin)
 {
     if (input) {
-        switch (v) {
-        case 0: return "аналоговый вход";
-        case 1: return "цифровой вход без подтяжки (третье состояние)";
-        case 2: return pulledInput(pin);
-        default: return "зарезервированное значение";
-        }
+        return {{
+            "аналоговый вход",
+            "цифровой вход без подтяжки (третье состояние)",
+            pulledInput(pin),
+            "зарезервированное значение",
+        }};
     }
-    switch (v) {
-    case 0: return "выход общего назначения, симметричный";
-    case 1: return "выход общего назначения, открытый сток";
-    case 2: return "альтернативная функция, симметричный выход";
-    default: return "альтернативная функция, открытый сток";
-    }
+    return {{
+        "выход общего назначения, симметричный",
+        "выход общего назначения, открытый сток",
+        "альтернативная функция, симметричный выход",
+        "альтернативная функция, открытый сток",
+    }};
 }
 
 }  // namespace
 
 std::string ModeFieldTip(const std::string &modeCaption, const PinConfig &pin)
 {
-    const std::optional<FieldCaption::Field> mode = twoBits(modeCaption, "MODE");
+    const std::optional<FieldCaption::Field> mode = twoBits(modeCaption, kMode.name);
     if (!mode) return {};
-    return tip(pin, "MODE", 0, mode->bits, modeMeaning(mode->value()));
+    return tip(pin, kMode, *mode, modeMeanings());
 }
 
 std::string CnfFieldTip(const std::string &cnfCaption, const std::string &modeCaption,
                         const PinConfig &pin)
 {
-    const std::optional<FieldCaption::Field> cnf = twoBits(cnfCaption, "CNF");
+    const std::optional<FieldCaption::Field> cnf = twoBits(cnfCaption, kCnf.name);
     if (!cnf) return {};
-    const std::optional<FieldCaption::Field> mode = twoBits(modeCaption, "MODE");
+    const std::optional<FieldCaption::Field> mode = twoBits(modeCaption, kMode.name);
     // The caption decides whether the pin is an input, and the configuration's mode stands in when
     // the MODE caption cannot be read.
     const bool input = mode ? mode->value() == 0 : pin.mode == PinMode::Input;
-    return tip(pin, "CNF", 2, cnf->bits, cnfMeaning(cnf->value(), input, pin));
+    return tip(pin, kCnf, *cnf, cnfMeanings(input, pin));
 }
 
 }  // namespace gpio
